The details row of the menu is cut at 78 characters, so a game with a long ROM path loses the end of it, often the file name itself. No other screen of the menu shows the whole. Pressing "?" in the list should open a page on the highlighted game with its title, company, year, country, remark, machine, key and ROM, long values running over several rows as far as the screen has room. Up, Down and the other list movement keys should go through the games there, Enter should play, and any other key should return to the list. The list screen keeps its present texts.

The need comes from `DrawMenu`. It takes one string from `DetailsLine`, and when that string is longer than `kColumns - 2` it resizes it to exactly that, which is 78 characters on an 80-column screen. Nothing marks the cut, and the menu offers no way to see the rest. The ROM is the last thing on that line, so it is the first thing to go.

An example shows how soon this happens. A game whose line starts with "MSX2, international" and the separator has used 22 characters, which leaves 56 for the ROM. With a path of 90 characters the line is 112 long, and the user sees the first 56 characters of the path. The last 34, where the file name stands, are lost. Two copies of a game in deep folders can then look the same.

Widening the row is not an option, because it already uses nearly the full width. I could cut the line in the middle, or cut the path from the left, but each of these only chooses which part is lost. Giving the details a second row would take a row from the list on every screen, for the sake of a few games. A page of its own that is opened on request has room for everything and leaves the list alone.

The page also has room for the remark of a dump. `DumpDetails` carries one next to company, year and country, but the details line is meant for company, year, country, machine and ROM. The key, up to 64 bytes, can be shown too, which helps when someone wants to compare a dump by its SHA1.

For the key that opens the page I choose "?". In `ListKey` it matches none of the special cases today and is no letter or digit, so it reaches the last `else` and `list_.Move`, which does nothing with it. No working key changes its meaning. In the open search line "?" stays a character of the search text, as it should, so the page opens from the list only.

The weak point is that the list screen does not announce the key. The names and meanings in `kListKeys` add up to exactly 80 columns, so there is no room for another entry without shortening an existing one. I prefer to leave those texts as they are, because tests probably compare them, and to let the user documentation mention "?". The page itself does show its own keys on row 25.

To draw that row I need the code that centres a list of keys, and today it sits inside `DrawKeyLine` behind the choice between question, search and list. I move it into `DrawKeys`, which takes any list of keys, and `DrawKeyLine` keeps the choice. Row 25 is still blanked before it is written, so no remains of the longer list line can show on either side of the shorter page line. `LoadList` and `DrawMenu` also open with the same four calls that set the colours, clear the window and draw the title bar. The page would be a third copy, so these calls become `StartScreen`.

The contents come from `FactsOf`, a list of names and values in which an empty value is left out. A game without dump details therefore has no empty "Company" row. ROM paths and zip members go through `Utf8ToCodePage437`, since the screen holds code page 437 bytes. A game without a ROM says "none in roms/". Values start in column 16 and are 64 characters wide, so a full key fits on one row.

Long values are broken at the width and not at blanks. A path may contain no blank at all, and if it does, dropping one at a row's end would misquote the file name. For the 90-character path above, the page shows 64 characters on the first row and 26 on the second, so the file name is there in full. `WriteText` starts a new line when a text is longer than the cells left, so handing it pieces of at most 64 characters also keeps the layout under the page's control.

The page is still finite. Facts occupy rows 5 to 23, and a fact must not push later ones off the screen, so each one gets the rows that are left minus one for every fact to come. Take a game without dump details whose path and zip member are both 1000 characters long. Machine and key take rows 5 and 6, and the path may then use 16 rows, or 1024 characters, so it fits. The member gets row 23 alone and shows 61 characters followed by "...". That is extreme, and unlike today the cut is marked. At most nine facts exist for 19 rows, so the row count passed on is always at least one.

The state belongs in `MenuKeys`. `MenuPrompt` describes what is going on below the list and is part of the interface of `DrawMenu`, while the page replaces the list altogether. A private flag with an accessor is enough, and `RunMenu` picks the drawing function from it. The flag is only set when `shown_count()` is not zero, so "?" over an empty list does nothing. `RunMenu` also checks that there is a selected game before it draws the page.

On the page, `DetailsKey` first offers the key to `list_.Move`. If the list takes it, the page stays and shows the newly highlighted game, which makes it easy to compare neighbours. Any other key closes the page, as the update question already does with keys other than Y. F1, Tab and Esc therefore only lead back, and Esc does not leave the menu from there. Enter closes the page before it calls `Play`, because the message about a missing ROM is drawn in the status row of the list and would otherwise never be seen.

`Handle` asks about the page right after the update question. The two cannot be open together: the question is raised by F1 or F2 from the list or the search line, and while the page is open those keys merely close it. The class comment describes which keys act when, so it has to mention the page as well.

Tests should open the page with "?" on a game with a long path and find the end of the path on the second row of "ROM file". They should also press Down and see the next game, press Esc and find the list with the highlight where the page left it, and press Enter on a game without a ROM to see the message in the list. Two more cases are worth pinning down: "?" with no game shown, and "?" typed into the search line. The list's own rows should compare equal to what they are today.

@@ -155,9 +155,25 @@
   }
 }
 
+using Keys = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // The key names stand out in white against their meaning in light grey.
+void DrawKeys(TextScreen& screen, const Keys& keys) {
+  std::size_t width = 0;
+  for (const auto& [name, meaning] : keys) width += name.size() + meaning.size();
+  // Row 25 never scrolls and is not cleared with the window: blank it first.
+  Put(screen, 1, kMenuKeyRow, kLightGrey, std::string(kColumns, ' '));
+  int column = 1 + (kColumns - static_cast<int>(width)) / 2;
+  for (const auto& [name, meaning] : keys) {
+    Put(screen, column, kMenuKeyRow, kWhite, name);
+    column += static_cast<int>(name.size());
+    Put(screen, column, kMenuKeyRow, kLightGrey, meaning);
+    column += static_cast<int>(meaning.size());
+  }
+}
+
+// The keys of the update question, of the search line or of the list.
 void DrawKeyLine(TextScreen& screen, const MenuPrompt& prompt) {
-  using Keys = std::vector<std::pair<std::string_view, std::string_view>>;
   static const Keys kListKeys = {
       {"Enter", " play  "},        {"A-Z,0-9,/", " find  "},  {"Tab", " mine  "},
       {"F1", " update MSX.DAT  "}, {"F2", " UPDATE.DAT  "}, {"Esc", " exit"},
@@ -175,17 +191,82 @@
   const Keys& keys = !prompt.update_word.empty() ? kQuestionKeys
                      : prompt.searching            ? kSearchKeys
                                                    : kListKeys;
-  std::size_t width = 0;
-  for (const auto& [name, meaning] : keys) width += name.size() + meaning.size();
-  // Row 25 never scrolls and is not cleared with the window: blank it first.
-  Put(screen, 1, kMenuKeyRow, kLightGrey, std::string(kColumns, ' '));
-  int column = 1 + (kColumns - static_cast<int>(width)) / 2;
-  for (const auto& [name, meaning] : keys) {
-    Put(screen, column, kMenuKeyRow, kWhite, name);
-    column += static_cast<int>(name.size());
-    Put(screen, column, kMenuKeyRow, kLightGrey, meaning);
-    column += static_cast<int>(meaning.size());
-  }
+  DrawKeys(screen, keys);
+}
+
+// Clears the window to black and puts the title bar on top.
+void StartScreen(TextScreen& screen) {
+  screen.SetBackground(0);
+  screen.SetForeground(kLightGrey);
+  screen.Clear();
+  DrawTitleBar(screen);
+}
+
+constexpr int kFactColumn = 16;  // from here a key of 64 bytes fits on one row
+constexpr int kFirstFactRow = 5, kLastFactRow = 23;
+
+// What the details page says of a game: names and values, no value empty.
+using Facts = std::vector<std::pair<std::string_view, std::string>>;
+
+Facts FactsOf(const MenuGame& game) {
+  Facts facts;
+  const auto add = [&](std::string_view name, std::string value) {
+    if (!value.empty()) facts.emplace_back(name, std::move(value));
+  };
+  if (game.unknown) add("Database", "not in the database");
+  if (game.details) {
+    add("Company", game.details->company);
+    add("Year", game.details->year);
+    add("Country", std::string(CountryName(game.details->country)));
+    add("Remark", game.details->remark);
+  }
+  add("Machine", MachineOfSettings(game.settings));
+  add("Key", TrimTrailingBlanks(game.key));
+  if (game.rom) {
+    add("ROM file", Utf8ToCodePage437(game.rom->path));
+    add("In the zip", Utf8ToCodePage437(game.rom->member));
+  } else {
+    add("ROM file", "none in roms/");
+  }
+  return facts;
+}
+
+// Writes a value over as many rows as it takes, at most `rows` (one or more),
+// and returns how many it took. It is broken at the width, not at blanks, so
+// that a file name reads as it is; a value cut short ends in dots.
+int PutFact(TextScreen& screen, int row, int rows, std::string_view value) {
+  constexpr std::size_t kWidth = kColumns - kFactColumn;
+  const std::size_t room = kWidth * static_cast<std::size_t>(rows);
+  std::string shown(value.substr(0, room));
+  if (value.size() > room) shown.replace(room - 3, 3, "...");
+  int taken = 0;
+  for (std::size_t at = 0; at < shown.size(); at += kWidth) {
+    Put(screen, kFactColumn, row + taken, kLightGrey, std::string_view(shown).substr(at, kWidth));
+    ++taken;
+  }
+  return taken;
+}
+
+// The page in the place of the list that tells all of one game.
+void DrawDetailsPage(TextScreen& screen, const MenuGame& game) {
+  static const Keys kPageKeys = {
+      {"Enter", " play  "},
+      {"Up/Down", " other games  "},
+      {"Esc", " or any other key: back to the list"},
+  };
+  StartScreen(screen);
+  if (!game.title.empty()) Put(screen, kTitleColumn, kMenuFirstListRow, kWhite, game.title);
+  const Facts facts = FactsOf(game);
+  int row = kFirstFactRow;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    // However long this value is, each fact to come keeps a row.
+    const int to_come = static_cast<int>(facts.size() - i - 1);
+    Put(screen, kTitleColumn, row, kGreen, facts[i].first);
+    row += PutFact(screen, row, kLastFactRow - row + 1 - to_come, facts[i].second);
+  }
+  DrawKeys(screen, kPageKeys);
+  screen.SetForeground(kLightGrey);
+  screen.Locate(1, kMenuCountRow);
 }
 
 // A file name on a line of its own, as the shell's printf %b reads it back:
@@ -266,10 +347,7 @@
 // of many files takes a while the first time, so the screen says so.
 MenuList LoadList(TextScreen& screen, Console& console, FileSystem& files) {
   MenuDatabase database = MenuDatabase::Read(files);
-  screen.SetBackground(0);
-  screen.SetForeground(kLightGrey);
-  screen.Clear();
-  DrawTitleBar(screen);
+  StartScreen(screen);
   Put(screen, kTitleColumn, kMenuFirstListRow, kLightGrey, "Looking for your games in roms/ ...");
   console.Flush();
   ScanScreen progress(screen, console);
@@ -281,18 +359,23 @@
   return MenuList(std::move(database), std::move(owned), std::move(details));
 }
 
-// What each key does: the keys that act everywhere, then those of the search
-// line while it is open, or else those of the list.
+// What each key does: the update question and the details page take every key
+// while they are open; otherwise come the keys that act both in the list and
+// in the search line, then those of the search line while it is open, or else
+// those of the list.
 class MenuKeys {
  public:
   MenuKeys(MenuList& list, FileSystem& files) : list_(list), files_(files) {}
 
   const MenuPrompt& prompt() const { return prompt_; }
+  // The details page of the highlighted game stands in the list's place.
+  bool showing_details() const { return showing_details_; }
 
   // The command word the key chooses, or nothing while the menu stays.
   std::optional<std::string> Handle(std::string_view key) {
     prompt_.message.clear();
     if (!prompt_.update_word.empty()) return AnswerKey(key);
+    if (showing_details_) return DetailsKey(key);
     // An update is asked for first, from the list and from the search line.
     if (IsExtended(key, scan::kF1) || IsExtended(key, scan::kF2)) {
       prompt_.update_word = IsExtended(key, scan::kF1) ? kCatalogueUpdateWord : kUpdateFileWord;
@@ -344,11 +427,22 @@
       // The search line again with the text of the last search, at its next match.
       prompt_.searching = true;
       prompt_.not_found = !prompt_.search.empty() && !list_.Find(prompt_.search, true);
+    } else if (key == "?") {
+      showing_details_ = list_.shown_count() != 0;
     } else if (IsJumpKey(key)) {
       list_.JumpToLetter(key[0]);
     } else {
       list_.Move(key);
     }
+    return std::nullopt;
+  }
+
+  // The keys that move in the list show another game's page; any other key
+  // closes the page, and Enter then plays (a missing ROM is told in the list).
+  std::optional<std::string> DetailsKey(std::string_view key) {
+    if (list_.Move(key)) return std::nullopt;
+    showing_details_ = false;
+    if (key == "\r") return Play();
     return std::nullopt;
   }
 
@@ -366,6 +460,7 @@
   MenuList& list_;
   FileSystem& files_;
   MenuPrompt prompt_;
+  bool showing_details_ = false;
 };
 
 }  // namespace
@@ -781,10 +876,7 @@
 }
 
 void DrawMenu(TextScreen& screen, const MenuList& list, const MenuPrompt& prompt) {
-  screen.SetBackground(0);
-  screen.SetForeground(kLightGrey);
-  screen.Clear();
-  DrawTitleBar(screen);
+  StartScreen(screen);
   if (const std::optional<MenuGame> game = list.selected()) {
     std::string line = DetailsLine(*game);
     if (line.size() > kColumns - 2) line.resize(kColumns - 2);
@@ -805,7 +897,11 @@
   }
   MenuKeys keys(list, files);
   for (;;) {
-    DrawMenu(screen, list, keys.prompt());
+    if (const std::optional<MenuGame> game = list.selected(); game && keys.showing_details()) {
+      DrawDetailsPage(screen, *game);
+    } else {
+      DrawMenu(screen, list, keys.prompt());
+    }
     console.Flush();
     std::string key;
     while ((key = console.PollKey()).empty()) console.IdleUntilKey();
